The request transport tests look closely at what is sent, but hardly at what comes back. A receiver is promised the service's `data`, its `message`, and an answer with status `TimedOut` and no network reply when the time runs out. No test checks these promises, so a transport that lost the data or left a late request unanswered would still pass.

Please cover the data and the message a receiver gets, and time-outs against a silent server and a slow one. Answers without `data` in the repeat tests should be checked too.

The tests have a `Receiver` whose slot keeps every `Request` and `Response` it is given, so the material for checking an answer is already there. What is compared is much narrower. In `repeatsOnlyBrokenTransfers` the status of the answer is checked, and `receiverReadsReplyHeaders` checks one header. The `data` and `message` members of `Response` are stored and then ignored.

Those two members are what callers of the transport probably read first. The declaration of `Response` states the rules: `data` is the body's `data` field, or the whole body when that is a JSON array, and is undefined otherwise. `message` is the body's own text when it is not empty. The time-out rule is equally definite: the status is `TimedOut` and the `reply` pointer is null. I can test all of this without guessing at the implementation.

A concrete case shows the gap. Suppose the server answers `{"status":0,"data":{"part":1}}` and a faulty transport reports status 0 with undefined data. `Receiver` would store that answer, and the present checks have nothing to say about it. With the new cases, the expected value is an object with `part` equal to 1, the actual value is undefined, and the comparison fails.

For `data` I want a table with four rows: an object, a text, a body that is itself an array, and an object without the field. The array row matters because such a body has no field to look up. For `[1,2]` the receiver must get the array of 1 and 2. For `{"status":0}` it must get an undefined value, which `QJsonValue` keeps distinct from null, so the comparison also catches a transport that hands over null instead.

I leave the status out of the `data` table. An array body carries no status of its own, and although success is the probable result there, the written rule does not say so. The table should fail only when the promise about `data` is broken.

The message gets its own table, with the status beside it. One row is a success with the text `done`, one is status 7 in an HTTP 500 reply, and one is status 7 in a plain 200 reply. The two error rows show that the service's text wins whatever the HTTP status is. With `{"status":7,"message":"full"}` and HTTP 500, the receiver must see 7 and `full`, and not some wording taken from the network layer.

I make the last message row a text outside ASCII. JSON travels as UTF-8, and a conversion through the wrong encoding would leave plain English messages intact while spoiling others. The expected value is built with `QString::fromUtf8` from the same escaped bytes, so the test does not depend on the encoding of the source file.

I do not test which text the transport supplies when the service sends none. The declaration only calls it the transport's own text, so an exact expectation would freeze wording that nobody has promised.

The time-out needs a small addition to `Receiver`. The pointer in `Response` is a `QPointer`, and the network reply is only sure to live while the slot runs. If a test looked at the stored copy afterwards, it could find null even for an ordinary answer, and the check would prove nothing. The slot therefore has to note at the moment of the call whether the pointer was set, just as it already reads `X-Reply` there.

I record that as a list with one entry per call rather than a single flag. A flag that starts as false would look right for a time-out even if the slot had never written to it. With a list, a time-out must give exactly one false entry, and an ordinary answer exactly one true entry, which the `data` test checks. That contrast keeps the false entry meaningful.

Two servers are worth timing out against. The first never sends anything. The second sends one byte every 100 ms, so it always makes progress but is far from done after the 300 ms allowed. The status line `HTTP/1.1 200 OK` with its line break is 17 bytes, so that line alone needs more than a second. The slow row catches a timer that starts again whenever bytes arrive, which the silent row cannot reveal. The limit is also well below the five seconds that `QTRY_COMPARE` waits by default.

After the time-out, a second request goes through the same transport, which allows one request at a time. If the expired request kept its place, `/after` would never be answered and the wait would fail. Once that answer is in, the first receiver must still have exactly one, and cancelling the old number must return false because the request has ended. This follows the way `cancelEndsWithoutReply` uses a later request as evidence, so no fixed sleep is needed. I do not count how often the late request is sent, because how a time-out and the repeat count interact is a separate question.

The repeat tests can be sharpened at almost no cost. Their bodies are a cut piece of JSON, plain text, or `{"status":7}`, and none of them holds a `data` field. I can therefore require undefined data right after the status check, in both passes of each row. That guards the failure side: a transport that passed on something from a broken transfer would be caught there.

I considered putting everything into one table with columns for status, message, data and time limit. The array row has no defined message, and the time-out rows need a different sequence of steps, so many cells would have to mean "not checked". Separate tests with short tables say more clearly which promise has failed. The comment at the top of the file lists what the tests cover, so it should also name reply contents and time-outs.

Nothing outside the tests has to change. `QJsonArray` and `QJsonObject` are already included, `QJsonValue` comes with the declaration of `Response`, and `ScriptedReply` already offers `byteIntervalMs` and is already used as a column type. The existing checks all stay. I still have to run the new cases against the transport, above all the slow row, because its result depends on the limit covering the whole transfer.

@@ -1,5 +1,5 @@
 // What the transport sends and to whom it answers: numbers, headers, service requests,
-// queues, cancellation and weak receivers.
+// reply contents, time-outs, queues, cancellation and weak receivers.
 #include "requesttransport.h"
 #include "schoolserver.h"
 #include "task.h"
@@ -41,10 +41,14 @@
         // can also be null, as it is after a time-out.
         if (response.reply)
             lastHeader = response.reply->rawHeader("X-Reply");
+        replyWasSet.append(!response.reply.isNull());
     }
 
 public:
     QByteArray lastHeader;
+    // Whether each call came with a network reply. The copies in `replies` cannot tell this later,
+    // because their pointer becomes null once the network reply is deleted.
+    QList<bool> replyWasSet;
 };
 
 // The paths the server saw, in order.
@@ -100,7 +104,13 @@
     void repeatsOnlyBrokenTransfers_data();
     void repeatsOnlyBrokenTransfers();
     void receiverReadsReplyHeaders();
+    void receiverGetsData_data();
+    void receiverGetsData();
+    void receiverGetsServiceMessage_data();
+    void receiverGetsServiceMessage();
     void cancelEndsWithoutReply();
+    void timeOutIsAnsweredOnce_data();
+    void timeOutIsAnsweredOnce();
     void deletedReceiverCancelsItsRequests();
     void queuesLimitParallelRequests_data();
     void queuesLimitParallelRequests();
@@ -386,6 +396,8 @@
         // attempt.
         QTRY_COMPARE(receiver.replies.size(), 1);
         QCOMPARE(receiver.replies.first().second.status, status);
+        // None of the bodies in the table holds a `data` field.
+        QVERIFY(receiver.replies.first().second.data.isUndefined());
         sends << m_server->requests().size();
     }
     QCOMPARE(sends.last() - sends.first(), sentAgain);
@@ -401,6 +413,65 @@
                           "1onResponse(kivqbase::Request,kivqbase::Response)");
     QTRY_COMPARE(receiver.replies.size(), 1);
     QCOMPARE(receiver.lastHeader, QByteArray("here"));
+}
+
+void RequestTransportTest::receiverGetsData_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QJsonValue>("data");
+
+    QTest::newRow("object") << QByteArray("{\"status\":0,\"data\":{\"part\":1}}")
+                            << QJsonValue(QJsonObject { { "part", 1 } });
+    QTest::newRow("text") << QByteArray("{\"status\":0,\"data\":\"abc\"}") << QJsonValue("abc");
+    // An array has no field to look up, so the whole body is the data.
+    QTest::newRow("array body") << QByteArray("[1,2]") << QJsonValue(QJsonArray { 1, 2 });
+    // Undefined, which does not compare equal to a JSON null.
+    QTest::newRow("no data") << QByteArray("{\"status\":0}") << QJsonValue(QJsonValue::Undefined);
+}
+
+void RequestTransportTest::receiverGetsData()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QJsonValue, data);
+
+    m_server->setFallback([body](const RecordedRequest &) { return ScriptedReply::json(body); });
+    RequestTransport transport(1);
+    Receiver receiver;
+    transport.sendRequest(requestTo("/data"), 5000, &receiver, "onResponse");
+    QTRY_COMPARE(receiver.replies.size(), 1);
+    QCOMPARE(receiver.replies.first().second.data, data);
+    QCOMPARE(receiver.replyWasSet, (QList<bool> { true }));
+}
+
+void RequestTransportTest::receiverGetsServiceMessage_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("success") << ScriptedReply::json("{\"status\":0,\"message\":\"done\"}") << 0
+                             << "done";
+    // The service's text counts whatever the HTTP status is.
+    QTest::newRow("error in a 500")
+        << ScriptedReply::json("{\"status\":7,\"message\":\"full\"}", 500) << 7 << "full";
+    QTest::newRow("error in a 200, not ASCII")
+        << ScriptedReply::json("{\"status\":7,\"message\":\"\xC3\xA9t\xC3\xA9\"}") << 7
+        << QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+}
+
+void RequestTransportTest::receiverGetsServiceMessage()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+
+    m_server->setFallback([reply](const RecordedRequest &) { return reply; });
+    RequestTransport transport(1);
+    Receiver receiver;
+    transport.sendRequest(requestTo("/message"), 5000, &receiver, "onResponse");
+    QTRY_COMPARE(receiver.replies.size(), 1);
+    QCOMPARE(receiver.replies.first().second.status, status);
+    QCOMPARE(receiver.replies.first().second.message, message);
 }
 
 // A later request through the one queue shows what the cancelled ones did: it is sent after
@@ -432,6 +503,39 @@
     QVERIFY(receiver.replies.isEmpty());
     // The waiting one was never sent.
     QCOMPARE(pathsOf(m_server->requests()), (QList<QByteArray> { "/run", "/after" }));
+}
+
+void RequestTransportTest::timeOutIsAnsweredOnce_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+
+    QTest::newRow("silent server") << ScriptedReply::silence();
+    // Bytes keep coming, but the status line alone takes more than a second: the limit holds for
+    // the whole transfer, not for a pause in it.
+    ScriptedReply slow = ScriptedReply::json("{\"status\":0}");
+    slow.byteIntervalMs = 100;
+    QTest::newRow("slow server") << slow;
+}
+
+void RequestTransportTest::timeOutIsAnsweredOnce()
+{
+    QFETCH(ScriptedReply, reply);
+
+    m_server->setFallback([reply](const RecordedRequest &) { return reply; });
+    m_server->route("/after", [](const RecordedRequest &) { return ScriptedReply::json("{}"); });
+    RequestTransport transport(1);
+    Receiver receiver;
+    const int seq = transport.sendRequest(requestTo("/late"), 300, &receiver, "onResponse");
+    QTRY_COMPARE(receiver.replies.size(), 1);
+    QCOMPARE(receiver.replies.first().first.seq, seq);
+    QCOMPARE(receiver.replies.first().second.status, int(ResultCode::TimedOut));
+    QCOMPARE(receiver.replyWasSet, (QList<bool> { false }));
+    // The only place in the queue is free again, and no second answer follows the first.
+    Receiver later;
+    transport.sendRequest(requestTo("/after"), 5000, &later, "onResponse");
+    QTRY_COMPARE(later.replies.size(), 1);
+    QCOMPARE(receiver.replies.size(), 1);
+    QVERIFY(!transport.cancelRequest(seq));
 }
 
 void RequestTransportTest::deletedReceiverCancelsItsRequests()
